In file-name masks, "?" is meant to stand for any one character, but `MatchesMask` counts bytes. A name with non-ASCII letters therefore fails a mask it should pass, or passes one it should fail. Make "?" take one whole UTF-8 character, also after "*", so the search finds the right files.

`MatchesMask` handles "?" in the same branch as a literal match, and that branch moves `n` forward by one byte. Names reach this code as UTF-8, where a letter such as "Ä" takes two bytes and "中" takes three. With the name "Ä.log" and the mask "?.log", "?" takes only the first byte of "Ä". The "." in the mask then meets the second byte, and with no "*" to fall back on the answer is false. The mask "??.log" wrongly accepts the same name, because its two "?" cover the two bytes of one letter.

The fallback for "*" has the same flaw, since `++starName` also moves by one byte and can leave the next attempt inside a character. Take the name "中bc" and the mask "*??b*". Today the second attempt starts at the second byte of "中", the two "?" take its last two bytes, "b" matches, and the result is true, although only one character stands before "b". If only the "?" branch moved by whole characters, this false match would remain, because a byte that starts no complete sequence counts as length 1. Both steps therefore have to move by character.

`Utf8CharLength` already gives the length I need, and its result of 1 for malformed bytes means that a broken name still makes progress and never stalls the loop. Its index must be below the size of the text. That holds in both places, because `n` is below `name.size()` inside the loop and `starName` is never greater than `n`. Converting both texts to UTF-16 would allocate for every name and would still split characters outside the basic plane, so I stay with the bytes. Literal characters can still be compared byte by byte with `Fold`, since it changes only A to Z.

With the change, "Ä.log" matches "?.log" and no longer matches "??.log", and "中bc" no longer matches "*??b*". ASCII names give the same answers as before, because each of their characters is one byte long. Tests should pin down those three cases, a "?" against a malformed byte, and a non-ASCII name under a mask that has only "*" and literals, whose result must not change. The log viewer's own masks probably contain no "?", so its lists should stay as they are.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// The position after the character that starts at name[i], which must be inside
+// the name. Names are UTF-8; a malformed byte counts as one character.
+std::size_t NextChar(std::string_view name, std::size_t i) {
+  return i + Utf8CharLength(name, i);
+}
+
 char Fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -49,12 +55,18 @@
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n = NextChar(name, n);
+    } else if (m < mask.size() && Fold(mask[m]) == Fold(name[n])) {
       ++m;
       ++n;
     } else if (starMask != std::string_view::npos) {
+      // The star takes whole characters too, or a '?' after it could match the
+      // rest of a split one.
       m = starMask + 1;
-      n = ++starName;
+      starName = NextChar(name, starName);
+      n = starName;
     } else {
       return false;
     }
